The copy asks which input the program's windows have received and runs its event steps more often for a key or a click than for a mere pointer move. Some input is misjudged today. A pen hovering over a window, with nothing pressed, counts as a full action. Shortcut keys, mouse moves and clicks on a window's frame, touchpad gestures, cancelled touches and a drag leaving a window count as no input. A hovering pen should count like a mouse moved without a button, and the missed input should count for what it is, so that the copy neither slows needlessly nor responds late.

The function `inputOf` sorts an event into one of three kinds of `UserInput`: `None`, `PointerMoved` or `Acted`. The copy uses the answer to pace itself. After a key or a click it runs its event steps more often than after a pointer move, and both make the steps come more often than no input at all. A wrong kind therefore breaks nothing outright, but it costs either copying time or response time.

The contract for these kinds is clear. `PointerMoved` means that the user only moved the pointer over the windows with no button held, and the pointer coming and going is included. `Acted` is anything else: a key, a click, the wheel, a drag, or a paint request of the window system. I measure the present switch against that definition, and it falls short in two directions.

The first direction is too much weight. `QEvent::MouseMove` is examined properly: its `buttons()` are compared with `Qt::NoButton`, and only a move with a button held becomes `Acted`. `QEvent::TabletMove`, however, sits in the long list that returns `UserInput::Acted` without any look at the event. Qt sends `TabletMove` for a pen that hovers above the tablet as well as for one that draws. So a pen held loosely over the window counts as a stream of actions.

The second direction is input that goes unnoticed. The list has `KeyPress` and `KeyRelease`, but neither `ShortcutOverride` nor `Shortcut`. When a shortcut takes a key, the window probably never gets the `KeyPress`, so the press falls to `default` and yields `None`. The copy then learns of the key only when it is released, although the shortcut may already have changed something that needs painting.

The same `default` swallows several other events. The `NonClientAreaMouse...` types report the mouse on a window's title bar and frame, where the platform delivers them. `NativeGesture` reports a pinch or a similar touchpad gesture. `TouchCancel` ends a touch sequence in place of `TouchEnd`, and `DragLeave` ends a drag over a window in place of `Drop`. In both of these pairs the switch knows one ending and misses the other.

For the moves I want one rule shared by the mouse and the pen, so I put the button comparison into a small helper, `movedWith`, which takes the held buttons. The mouse case passes `QMouseEvent::buttons()` as before and gets the same answers. `NonClientAreaMouseMove` can share that case label, because Qt documents it as carrying a `QMouseEvent` too, so the cast is valid for both types.

A pen needs slightly more than its buttons. Qt normally reports a tip in contact as the left button, but `pressure()` is the direct statement that the tip touches the tablet, and it is zero while the pen hovers. `penMoved` therefore returns `Acted` when the pressure is above zero and otherwise falls back to `movedWith`. This keeps a stroke an action even if a driver reports pressure without a button, and it keeps a hovering pen with its side button held an action as well.

Take a pen that hovers, so that the event is a `TabletMove` with pressure 0 and `Qt::NoButton`. The present lines return `UserInput::Acted`. With the new ones `penMoved` finds no pressure, `movedWith` finds no button, and the result is `UserInput::PointerMoved`. The same pen drawing with pressure 0.4 and `Qt::LeftButton` gives `Acted` both today and afterwards.

As a second example, take a `ShortcutOverride` for a key that a menu shortcut then takes. Today it matches no case and gives `None`; with the two shortcut types listed beside `KeyPress` it gives `Acted`. An ordinary letter typed into a field probably brings a `ShortcutOverride` and then a `KeyPress`. Both now give `Acted`, so the user's one key still reads as one kind of input.

I consider listing only `ShortcutOverride`, since it usually comes first. In a shortcut of several keys, though, Qt may skip the override for a later key and send only `Shortcut`. Having both labels costs one line and does not depend on that detail of Qt's dispatch.

Another way would be to drop the list and treat every spontaneous event as input, using `QEvent::spontaneous()`. I decide against it. That flag says where an event comes from, not what the user did, so it would still need the distinction between a move and an action. It would also stop counting events that code sends directly, which tests probably do. An explicit list of types stays readable and changes only the types I name.

I also leave the pen's proximity events out. Qt delivers `TabletEnterProximity` and `TabletLeaveProximity` to the application object rather than to a window, so they do not show that the pen is over one of the program's windows. The hover moves that come with a pen over a window already give the right answer. `Enter` and `Leave` stay `PointerMoved`, as the contract wants for the pointer coming and going.

Nothing outside this function has to change. The signature of `inputOf` and the meaning of the three kinds stay as they are, and so do the `Expose` and `Close` cases. The one new dependency is the `QTabletEvent` header from Qt Gui, which `QMouseEvent` already comes from. `TabletMove` must leave the list of actions when it gets its own case, since a duplicate case label would not compile.

A test should send events to a window while a copy runs and look at what `inputArrived()` returns at the next step. It should pin down a `TabletMove` with no pressure and no button as `PointerMoved`, and the same event with pressure alone, or with a button alone, as `Acted`. It should also check `Acted` for `ShortcutOverride`, `Shortcut`, `NativeGesture`, `TouchCancel`, `DragLeave` and a press on the frame, and both outcomes for `NonClientAreaMouseMove` with and without a button. An event such as a timer's should still give `None`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QTabletEvent>
 
 #include "platform/desktopjob.h"
 #include "platform/filename.h"
@@ -17,31 +18,61 @@
 
 namespace {
 
+// What a move of the pointer tells: with a button held it drags or selects
+// something, without one it only passes over the window.
+UserInput movedWith(Qt::MouseButtons held)
+{
+    return held == Qt::NoButton ? UserInput::PointerMoved : UserInput::Acted;
+}
+
+// A pen tells its moves also while it hovers, its tip clear of the tablet:
+// with no button held either, it passes over the window as a mouse does. The
+// tip counts by its pressure too, should it not be told as a button.
+UserInput penMoved(const QTabletEvent& event)
+{
+    if (event.pressure() > 0) return UserInput::Acted;
+    return movedWith(event.buttons());
+}
+
 // What the user does to a window, and the window system's requests to paint
 // it; not the events the program posts itself, such as the bar's repaint.
 UserInput inputOf(const QEvent* event)
 {
     switch (event->type()) {
+    // The mouse inside a window, and on its title bar and frame.
     case QEvent::MouseMove:
-        return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton ? UserInput::PointerMoved
-                                                                                 : UserInput::Acted;
+    case QEvent::NonClientAreaMouseMove:
+        return movedWith(static_cast<const QMouseEvent*>(event)->buttons());
+    case QEvent::TabletMove: return penMoved(*static_cast<const QTabletEvent*>(event));
     case QEvent::Enter:
     case QEvent::Leave: return UserInput::PointerMoved;
+    // A key that a shortcut takes may reach no window as a key press; a later
+    // key of a longer shortcut may come as the shortcut alone.
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    // Clicks on the title bar and the frame, where the platform tells them.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::Wheel:
+    // A touchpad's pinch and the like.
+    case QEvent::NativeGesture:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+    // A touch ends in one of two ways, and so does a drag over a window.
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::TabletPress:
-    case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    case QEvent::DragLeave:
     case QEvent::Drop:
     case QEvent::Expose:
     case QEvent::Close: return UserInput::Acted;
